The lifetime tests cover a screen change between a button's press and its release only where the new screen is empty. Also cover a new screen with a button in the same place: the release must trigger neither button, and the new button must answer its own next click. The tests should also establish that the removed button survives until the release and is freed afterwards, so that misdirected clicks and leaks are caught.

The present case presses at {150, 95}, checks that the application is in `EventTrackingRunLoopMode`, calls `removeAllSubviews()` and releases at the same point. It then expects `pressed` to be 0 and the mode to be `DefaultRunLoopMode`. After the removal the content view has no subviews, so no other button can receive that release by mistake. A real screen change usually brings in new controls, and one of them may well lie under the pointer. That is the input the test leaves out.

The same lines also say nothing about the removed button's lifetime. The `Window` header states that the view under a press is kept alive until the release, so that the tracking mode it began is ended by its own release. The final mode check covers the result only indirectly. A window that kept the button long after the release would still pass, because a leak changes neither `pressed` nor the mode. I can take a `weak_ptr` from `subviews().front()` just before the removal, then expect it to be alive after the removal and expired after the release. Taking it there leaves the test's setup alone, and a weak reference does not itself prolong the button's life.

For the occupied screen I prefer a separate test to a second button in the existing one, because the empty screen is a case worth keeping by itself. Both buttons get the same rectangle, `Rect(100, 80, 100, 30)`, which contains {150, 95}, and each has its own counter. With a shared counter, a failure would not tell whether the old button acted after leaving its window or the new one took a release it had no press for. A small local lambda builds each button and drops its own reference on return, so the view tree holds the button as it would in a program.

In the new test, the press lands on "Next", the screen is swapped for one with "Delete" at the same place, and the release follows at {150, 95}. The expected values are `oldPressed` 0, `newPressed` 0 and `DefaultRunLoopMode`. A full click at the same point must then give `newPressed` 1 while `oldPressed` stays 0. That last step matters, because without it a new button that had stopped responding altogether would satisfy the zero checks. It also shows that the interrupted press does not swallow the next one.

These expectations should hold with the kit as it stands, since the header assigns the release to the view that was pressed, and the existing case already requires a button that left its window not to act. The counters are declared before the buttons are made and outlive every event in the test, so capturing them by reference is safe. The opening comment lists the situations covered, so it should mention the occupied screen too.

@@ -1,7 +1,7 @@
 // Views and windows released by their own handlers: a screen change from a view's own click, an
 // alert window released by its own button, a combo box whose choice changes the screen, and a
-// screen change between a button's press and its release. Under the address sanitizer a use of
-// anything freed fails the test.
+// screen change between a button's press and its release, also when the new screen has a button
+// in the same place. Under the address sanitizer a use of anything freed fails the test.
 #include <memory>
 #include <string>
 
@@ -135,10 +135,36 @@
   window.makeKeyAndOrderFront();
   ASSERT_TRUE(EventInjector::mouseDown(window, {150, 95}));
   EXPECT_EQ(Application::shared().currentMode(), EventTrackingRunLoopMode);
+  std::weak_ptr<View> weak = window.contentView().subviews().front();
   window.contentView().removeAllSubviews();  // a timer changes the screen meanwhile
+  EXPECT_FALSE(weak.expired()) << "the pressed button stays for its release";
   EventInjector::mouseUp(window, {150, 95});
   EXPECT_EQ(pressed, 0) << "a button that left its window does not act";
   EXPECT_EQ(Application::shared().currentMode(), DefaultRunLoopMode);
+  EXPECT_TRUE(weak.expired()) << "the button must go once its release is over";
+}
+
+TEST_F(LifetimeTest, ReleaseOverAButtonOfTheNewScreenDoesNotClickIt) {
+  Window window(Rect(0, 0, 300, 200), Window::Titled);
+  int oldPressed = 0, newPressed = 0;
+  auto showButton = [&](const std::string& title, int& pressed) {
+    auto button = std::make_shared<Button>(Rect(100, 80, 100, 30), title);
+    button->setAction([&pressed](Control&) { ++pressed; });
+    window.contentView().addSubview(button);
+  };
+  showButton("Next", oldPressed);
+  window.makeKeyAndOrderFront();
+  ASSERT_TRUE(EventInjector::mouseDown(window, {150, 95}));
+  window.contentView().removeAllSubviews();
+  showButton("Delete", newPressed);  // the new screen's button, under the pressed mouse
+  EventInjector::mouseUp(window, {150, 95});
+  EXPECT_EQ(oldPressed, 0);
+  EXPECT_EQ(newPressed, 0) << "the press was not on this button";
+  EXPECT_EQ(Application::shared().currentMode(), DefaultRunLoopMode);
+  // A press of its own clicks the new button.
+  EXPECT_TRUE(EventInjector::click(window, {150, 95}));
+  EXPECT_EQ(oldPressed, 0);
+  EXPECT_EQ(newPressed, 1);
 }
 
 }  // namespace
